The tests for the Phase / Direction run start every movement with the same distance, speed and current, and with the same 7 s bound. A run that ignored the bound it was given would still pass. The refusal of a second start is only tried on the run that is already moving, never from another run on the same device. Please cover movements with other limits, a direction move cut off at the bound it was given, a generous bound that does not hold up a finished move, and refusal across two runs. These values protect a real motor.

The `Start` helper in the fixture passes `{kDistance, kSpeed, kCurrent}` for every movement and defaults the bound to 7000. The direct call in `ASecondStartIsRefused` passes the same three limits and 7000 again. So these tests exercise the arguments of `CPhaseDirectionRun::Start` with a single set of values, although the limits and the bound are what keep the motor's travel within what the user asked for.

For the limits, the present check is decent but narrow. `StartWrites` builds the expected sequence from the three constants, which differ from each other, so swapped cells would be noticed. Values that never follow the caller would not be. A run that kept the limits of an earlier start would look correct as well, because every start uses the same ones.

For the bound, the gap is wider. Suppose the run ignored `boundMs` and always gave up after 7000 ms. Nothing built on the default of 7000 could tell the difference. `DirectionBoundMs` has its own table, but that only shows that the number is computed correctly, not that the run obeys it.

I let the fixture take the limits as an argument, with `kLimits` as the default, so existing calls to `Start` keep their meaning. `StartWrites` takes the same structure, and `ExpectStartWrites` compares the beginning of the motion log with it. The model test needs that comparison, and so does the refusal test once it starts a second run, so a shared helper is better than two copies.

The model test then gains rows with two further sets. `kHalfTurn` is 2048 increments at 1024 per second with a current of 900, and `kTwoTurns` is 8192 at 4096 with 900. Both take two seconds at full speed, like the profile's own move, so `DirectionBoundMs` gives 7000 for each of them. I chose them that way so that a failure in these rows points at the limits and not at the timing.

Take the `NEG` row with `kTwoTurns`. Under the present lines no such start exists, and the travel check would ask for more than 3686 increments, which is nine tenths of `kDistance`. Under the new lines the log's opening writes have to include `Max_Movement=8192`, `Direction_Speed=4096` and `Direction_Current=900`, and the motor has to go back by more than 7372 increments. One revolution would no longer satisfy the row. The half-turn rows rest mainly on the written values, since their travel check is only a lower limit.

For the bound I need a time, and the motion log already has one: each `MotionLogEntry` carries the simulated time of the write. `CommandStoodMs` takes the interval from the movement's command to the following 0 in `TuningRegulatorCommand`. The alternative is to count the steps of the manual clock from `Start` to the end message. That would include the mode change and the delivery of the message, so it would measure more than the bound covers.

The clock moves in 10 ms steps while the requests take real time, so an exact equality would be fragile. The lower check allows one poll period, `kPollMs`, which is 1000 ms. The upper check is deliberately generous and only has to separate one bound from another. With a bound of 3000 the command must be gone before 20000, and with a bound of 20000 it must have stood for at least 19000. The run that always uses 7000 fails the second case, because it takes the command back after roughly seven or eight seconds.

The third bound case needs no simulated fault. A move of 16384 increments at 1024 per second takes 16 seconds, and it gets a bound of 3000. The drive is still moving normally when the bound expires, so the run must report the time-out for `POS`, and the motor must not have covered the whole distance. This is the situation the bound exists for, and a drive that merely holds its command does not show it.

The opposite mistake also deserves a test: treating the bound as a duration. `ALongBoundDoesNotHoldAnEndedMove` starts the two-second move forwards and backwards with `kLongestMoveMs`, which is 60000, and expects a clean outcome with the command back at 0 before 20000. I limit both bound tests to the direction move, because the header ties the bound to that movement, while the phasing move is watched until the drive clears its command.

The refusal test currently asks only the run that is already moving, and only while `POS` runs. The header promises more: a start is also refused while another procedure has not ended. A second `CPhaseDirectionRun` on the same device is the simplest such procedure. I try both objects during `POS`, `NEG` and `MOVE`, with a different command and with `kTwoTurns`, and expect `CMotionScope::kStillRunning`, no additional writes and a second run that is not busy.

A refusal should also leave nothing behind. After the first movement ends safely, I swap the two objects and start the one that was refused. Its first writes must be those of its own start, and it must reach the safe end too. The swap lets `Start` and `Ended` keep working on `run`, so neither helper needs another parameter. The second object is local to the test, so it is destroyed before `TearDown` stops the device.

The table for `DirectionBoundMs` gets the values next to its existing edges. 55000 increments at 1000 per second gives exactly 60000, and 55001 is limited to the same value. A distance of -1 at speed 3 rounds up to 5334 like its positive counterpart. A speed that is not a number and a distance of minus infinity both give the longest move, as the header states for values that are not finite. I also check `outcome.direction` in the model test, since the page needs it to know which movement the outcome belongs to.

The part I cannot derive from these lines is how the simulated drive limits a procedure's duration by itself. The blocked-motor rows show that it ends a move that goes nowhere, probably after a time that depends on distance and speed. The 16-second move only needs it to keep going past three seconds, which I consider safe, but that case is the first one to look at if the simulator ever changes.

@@ -1,11 +1,14 @@
 // The Phase / Direction movements' drive side against the simulated drive without a system manager,
 // over a real pseudo-terminal, on a manual clock that the simulator and the run share: the
-// procedure mode, the limits and the command on the wire, the motor's way on the model, and on
-// every path the command back to 0, controlword 0 and the mode as it was.
+// procedure mode, the limits and the command on the wire, the motor's way on the model, the bound of
+// the direction move, one run at a time on the device, and on every path the command back to 0,
+// controlword 0 and the mode as it was.
 #include "device/motion/PhaseDirectionRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "device/motion/MotionScope.h"
 #include "testsupport/TeskFixture.h"
@@ -20,6 +23,9 @@
 constexpr int kModeFound = 1;
 // The profile's move: one revolution at half a revolution a second.
 constexpr int32_t kDistance = 4096, kSpeed = 2048, kCurrent = 1000;
+constexpr PhaseDirectionLimits kLimits{kDistance, kSpeed, kCurrent};
+// Moves of other lengths that take the same two seconds, each value unlike the profile's.
+constexpr PhaseDirectionLimits kHalfTurn{2048, 1024, 900}, kTwoTurns{8192, 4096, 900};
 
 TEST(PhaseDirectionBound, DistanceOverSpeedPlusSlackAtMostAMinute) {
     struct Case {
@@ -37,6 +43,12 @@
         {"just below a minute", 54999, 1000, 59999},
         {"not a number", std::nan(""), 1, 60000},
         {"infinite distance", INFINITY, 1, 60000},
+        {"half a revolution, half the speed", 2048, 1024, 7000},
+        {"a fraction backwards rounds up", -1, 3, 5334},
+        {"exactly a minute", 55000, 1000, 60000},
+        {"just beyond a minute", 55001, 1000, 60000},
+        {"the speed not a number", 4096, std::nan(""), 60000},
+        {"infinitely far back", -INFINITY, 1, 60000},
     };
     for (const Case& c : cases) EXPECT_EQ(CPhaseDirectionRun::DirectionBoundMs(c.distance, c.speed), c.ms) << c.name;
 }
@@ -79,9 +91,10 @@
     bool Ended() {
         return RunUntil([&] { return !run->Busy() && !ended.empty(); });
     }
-    bool Start(bool direction, int32_t command, uint32_t boundMs = 7000) {
+    bool Start(bool direction, int32_t command, const PhaseDirectionLimits& limits = kLimits,
+               uint32_t boundMs = 7000) {
         std::string error;
-        const bool started = run->Start(direction, command, {kDistance, kSpeed, kCurrent}, boundMs, &error);
+        const bool started = run->Start(direction, command, limits, boundMs, &error);
         EXPECT_TRUE(started) << error;
         return started;
     }
@@ -105,13 +118,33 @@
         return false;
     }
     // The start as the wire shows it: the procedure mode, the limits, the command.
-    std::vector<std::string> StartWrites(int32_t command) const {
+    static std::vector<std::string> StartWrites(int32_t command, const PhaseDirectionLimits& limits) {
         return {"controlword=0",
                 "ModeOfOperation=-127",
-                strprintf("Max_Movement=%d", kDistance),
-                strprintf("Direction_Speed=%d", kSpeed),
-                strprintf("Direction_Current=%d", kCurrent),
+                strprintf("Max_Movement=%d", limits.maxMovement),
+                strprintf("Direction_Speed=%d", limits.directionSpeed),
+                strprintf("Direction_Current=%d", limits.directionCurrent),
                 strprintf("TuningRegulatorCommand=%d", command)};
+    }
+    // The log since it was cleared begins with exactly that start.
+    void ExpectStartWrites(int32_t command, const PhaseDirectionLimits& limits) {
+        const auto all = Writes();
+        const auto start = StartWrites(command, limits);
+        ASSERT_GE(all.size(), start.size()) << ::testing::PrintToString(all);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(start.size())), start);
+    }
+    // How long the movement's command stood on the drive until the run wrote 0 over it, in simulated
+    // milliseconds (nothing when one of the two writes is missing).
+    std::optional<uint32_t> CommandStoodMs(int32_t command) const {
+        std::optional<uint64_t> since;
+        for (const devsim::MotionLogEntry& e : motion->Log()) {
+            if (e.cell != "TuningRegulatorCommand") continue;
+            if (e.value == command)
+                since = e.timeUs;
+            else if (since && e.value == 0)
+                return static_cast<uint32_t>((e.timeUs - *since) / 1000);
+        }
+        return std::nullopt;
     }
     // The safe end as the wire shows it: the command 0, controlword 0, the mode found, nothing after;
     // the drive disabled in the mode it had, the motor at rest.
@@ -153,6 +186,7 @@
         int32_t command;
         bool swapped, jammed, noEncoder;
         int sign;  // of the position's change: 1, -1, 0
+        PhaseDirectionLimits limits = kLimits;
     } cases[] = {
         {"POS forward", true, 91, false, false, false, 1},
         {"NEG back", true, 92, false, false, false, -1},
@@ -162,6 +196,10 @@
         {"MOVE with the motor blocked", false, 91, false, true, false, 0},
         {"POS with the motor blocked", true, 91, false, true, false, 0},
         {"MOVE without the encoder's signal", false, 91, false, false, true, 0},
+        {"POS half a revolution", true, 91, false, false, false, 1, kHalfTurn},
+        {"NEG two revolutions", true, 92, false, false, false, -1, kTwoTurns},
+        {"MOVE half a revolution", false, 91, false, false, false, 1, kHalfTurn},
+        {"MOVE two revolutions", false, 91, false, false, false, 1, kTwoTurns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,21 +213,21 @@
         motion->ClearLog();
         ended.clear();
         const int64_t before = device->ReadSet().Movement.ModeOfOperation.IsValid() ? motion->ActualPosition() : 0;
-        ASSERT_TRUE(Start(c.direction, c.command));
+        const uint32_t boundMs =
+            CPhaseDirectionRun::DirectionBoundMs(c.limits.maxMovement, c.limits.directionSpeed);
+        ASSERT_TRUE(Start(c.direction, c.command, c.limits, boundMs));
         ASSERT_TRUE(Ended()) << ::testing::PrintToString(Writes());
         const PhaseDirectionOutcome outcome = Outcome();
         EXPECT_FALSE(outcome.failed) << outcome.error;
+        EXPECT_EQ(outcome.direction, c.direction);
         EXPECT_TRUE(outcome.commanded);
         EXPECT_EQ(ended, std::vector<platform::LPARAM>{c.direction ? 1 : 0});
         const int64_t moved = motion->ActualPosition() - before;
         if (c.sign == 0)
             EXPECT_LT(std::llabs(moved), 10) << moved;
         else
-            EXPECT_GT(moved * c.sign, kDistance * 9 / 10) << moved;
-        const auto all = Writes();
-        const auto start = StartWrites(c.command);
-        ASSERT_GE(all.size(), start.size());
-        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(start.size())), start);
+            EXPECT_GT(moved * c.sign, c.limits.maxMovement * 9 / 10) << moved;
+        ExpectStartWrites(c.command, c.limits);
         ExpectSafeEnd();
     }
 }
@@ -282,16 +320,107 @@
     }
 }
 
-// A start while a run goes on is refused with the text every procedure gives, and sends nothing.
+// The direction move is cut off at the bound its start was given, whether the drive holds the command
+// or is still on a way too long for it.
+TEST_F(PhaseDirectionRunTest, TheDirectionMoveEndsAtTheBoundGiven) {
+    struct Case {
+        const char* name;
+        bool neverEnds;  // the drive holds the command (else it still moves at the bound)
+        PhaseDirectionLimits limits;
+        uint32_t boundMs;
+        uint32_t beforeMs;  // the command is back at 0 before this
+    } cases[] = {
+        {"held, a short bound", true, kLimits, 3000, 20000},
+        {"held, a long bound", true, kLimits, 20000, 60000},
+        {"sixteen seconds of way, a short bound", false, {16384, 1024, kCurrent}, 3000, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim::MotionFaults faults;
+        faults.procedureNeverEnds = c.neverEnds;
+        motion->SetFaults(faults);
+        motion->ClearLog();
+        ended.clear();
+        const int64_t before = motion->ActualPosition();
+        ASSERT_TRUE(Start(true, 91, c.limits, c.boundMs));
+        ASSERT_TRUE(Ended()) << ::testing::PrintToString(Writes());
+        const PhaseDirectionOutcome outcome = Outcome();
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.commanded);
+        EXPECT_EQ(outcome.error, "Time out waiting for the end of POS; the drive has been disabled");
+        const std::optional<uint32_t> stood = CommandStoodMs(91);
+        ASSERT_TRUE(stood.has_value()) << ::testing::PrintToString(Writes());
+        // The state is polled: the end may lie up to a poll beside the bound.
+        EXPECT_GE(*stood + CPhaseDirectionRun::kPollMs, c.boundMs);
+        EXPECT_LT(*stood, c.beforeMs);
+        if (!c.neverEnds) {
+            EXPECT_LT(std::llabs(motion->ActualPosition() - before), c.limits.maxMovement);
+        }
+        ExpectSafeEnd();
+    }
+}
+
+// The bound is a limit and no duration: a move the drive has ended ends the run long before it.
+TEST_F(PhaseDirectionRunTest, ALongBoundDoesNotHoldAnEndedMove) {
+    for (const int32_t command : {91, 92}) {
+        SCOPED_TRACE(command);
+        motion->ClearLog();
+        ended.clear();
+        ASSERT_TRUE(Start(true, command, kLimits, CPhaseDirectionRun::kLongestMoveMs));
+        ASSERT_TRUE(Ended()) << ::testing::PrintToString(Writes());
+        const PhaseDirectionOutcome outcome = Outcome();
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        const std::optional<uint32_t> stood = CommandStoodMs(command);
+        ASSERT_TRUE(stood.has_value()) << ::testing::PrintToString(Writes());
+        EXPECT_LT(*stood, 20000u);
+        ExpectSafeEnd();
+    }
+}
+
+// A start while a run goes on is refused with the text every procedure gives, and sends nothing: on
+// the run itself and on another one of the same device, which has its turn after the safe end.
 TEST_F(PhaseDirectionRunTest, ASecondStartIsRefused) {
-    ASSERT_TRUE(Start(true, 91));
-    ASSERT_TRUE(RunUntil([&] { return motion->ProcedureRunning() != 0; }));
-    const size_t before = Writes().size();
-    std::string error;
-    EXPECT_FALSE(run->Start(true, 92, {kDistance, kSpeed, kCurrent}, 7000, &error));
-    EXPECT_EQ(error, CMotionScope::kStillRunning);
-    EXPECT_EQ(Writes().size(), before);
-    EXPECT_FALSE(Wrote("TuningRegulatorCommand=92"));
-    ASSERT_TRUE(Ended());
-    ExpectSafeEnd();
-}
+    struct Case {
+        const char* name;
+        bool direction;
+        int32_t command, refused;
+    } cases[] = {
+        {"during POS", true, 91, 92},
+        {"during NEG", true, 92, 91},
+        {"during MOVE", false, 91, 92},
+    };
+    auto other = std::make_unique<CPhaseDirectionRun>(*device, page.handle(), clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusedWrite = strprintf("TuningRegulatorCommand=%d", c.refused);
+        motion->ClearLog();
+        ended.clear();
+        ASSERT_TRUE(Start(c.direction, c.command));
+        ASSERT_TRUE(RunUntil([&] { return motion->ProcedureRunning() != 0; }));
+        const size_t before = Writes().size();
+        for (CPhaseDirectionRun* second : {run.get(), other.get()}) {
+            std::string error;
+            EXPECT_FALSE(second->Start(true, c.refused, kTwoTurns, 7000, &error));
+            EXPECT_EQ(error, CMotionScope::kStillRunning);
+        }
+        EXPECT_FALSE(other->Busy());
+        EXPECT_EQ(Writes().size(), before);
+        EXPECT_FALSE(Wrote(refusedWrite));
+        // The movement under way goes on to its own end.
+        ASSERT_TRUE(Ended());
+        const PhaseDirectionOutcome first = Outcome();
+        EXPECT_FALSE(first.failed) << first.error;
+        EXPECT_FALSE(Wrote(refusedWrite));
+        ExpectSafeEnd();
+
+        std::swap(run, other);
+        motion->ClearLog();
+        ended.clear();
+        ASSERT_TRUE(Start(true, c.refused, kTwoTurns));
+        ASSERT_TRUE(Ended());
+        const PhaseDirectionOutcome second = Outcome();
+        EXPECT_FALSE(second.failed) << second.error;
+        ExpectStartWrites(c.refused, kTwoTurns);
+        ExpectSafeEnd();
+    }
+}
